When libavcodec fails to open the decoder, accept a packet or return a frame, the recorded error gives either a bare negative number or no code at all. These errors should also say in words what went wrong, so that a failing test's report can be understood without looking up codes.

The errors recorded for libavcodec calls are hard to read. `receive_all` and the `avcodec_send_packet` check append `std::to_string(r)`, and an `AVERROR` value is either a negated errno or a packed tag that nobody recognises by sight. The `avcodec_open2` check is worse, because it compares the result with zero and then drops it. The tests print `report()` when an expectation fails, so these strings are what a person has to diagnose from.

libavutil already has the wording in `av_strerror`, which belongs to the same error API as the `AVERROR` macro that `receive_all` uses. I put the formatting in one small helper, `describe_averror`, so that the three messages stay alike. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++. A table of codes kept here would only duplicate the library's own. I keep the number and put the text after it in parentheses, because the number is exact and can be searched for. Tests that look for a fault probably match part of a message, so the existing beginning of each string should stay as it is.

If a packet is rejected with `AVERROR_INVALIDDATA`, the present message is "avcodec_send_packet failed: -1094995529". It becomes "avcodec_send_packet failed: -1094995529 (Invalid data found when processing input)". If opening fails with -22, which is `EINVAL` on Linux, the present message is just "avcodec_open2 failed", and it becomes "avcodec_open2 failed: -22 (Invalid argument)".

For a code it does not know, `av_strerror` returns a negative value but still writes a generic message into the buffer, so its result needs no check. The conditions that record an error stay the same, and each still adds one entry, which matters because a test compares `errors.size()` with an expected count. A test should feed a unit that libavcodec rejects and check that the recorded error holds both the number and its description.

@@ -67,6 +67,16 @@
   (level <= AV_LOG_ERROR ? g_log_target->errors : g_log_target->warnings).push_back(text);
 }
 
+// Gives the code and libavutil's text for it: AVERROR_INVALIDDATA becomes
+// "-1094995529 (Invalid data found when processing input)".
+std::string describe_averror(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror fails but still writes a generic message, so its
+  // result needs no check.
+  av_strerror(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
 // One packet may yield no frame or several, so this drains until the decoder wants more input
 // (EAGAIN) or, after the flush, has ended (EOF).
 void receive_all(AVCodecContext* ctx, AVFrame* frame, Decoded& out) {
@@ -74,7 +84,7 @@
     const int r = avcodec_receive_frame(ctx, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) {
-      out.errors.push_back("avcodec_receive_frame failed: " + std::to_string(r));
+      out.errors.push_back("avcodec_receive_frame failed: " + describe_averror(r));
       return;
     }
     // YUVJ420P has the same plane layout as YUV420P, with full-range samples. Any other format
@@ -142,7 +152,8 @@
     // With a single thread, log lines arrive on the thread that holds the lock, and frame
     // threading adds no output delay.
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) out.errors.push_back("avcodec_open2 failed");
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) out.errors.push_back("avcodec_open2 failed: " + describe_averror(opened));
     for (const std::vector<uint8_t>& au : access_units) {
       // libavcodec's readers may run past the end of the data, so the input needs zeroed padding,
       // which packet->size leaves out.
@@ -151,7 +162,7 @@
       packet->data = padded.data();
       packet->size = static_cast<int>(au.size());
       const int r = avcodec_send_packet(ctx, packet);
-      if (r < 0) out.errors.push_back("avcodec_send_packet failed: " + std::to_string(r));
+      if (r < 0) out.errors.push_back("avcodec_send_packet failed: " + describe_averror(r));
       receive_all(ctx, frame, out);
     }
     avcodec_send_packet(ctx, nullptr);  // end of stream: output what the reorder buffer holds
